path_relative_to finds no match for a file that does not exist yet when its path reaches an existing base through a symbolic link. It should give the remainder there too, so that a file about to be created is recognised like one already on disk.

path_relative_to first compares the texts, then compares `path` with the canonical base, and only then resolves `path` itself. That last step calls canonical_path, which needs every entry to exist. A missing `path` can therefore match only if its text already begins with the base or the canonical base. Suppose /data/models is a real folder and /m is a link to it. With base /data/models and path /m/new/part.bin, where new is missing, both text comparisons fail, canonical_path(path) gives nothing, and the result is std::nullopt. The link in front of the missing names could still be resolved, but nothing tries to. The segment cache relies on this function, and it probably deals with files that are not written yet.

I want to resolve as much of `path` as exists and keep the missing names as written. In the example, /m/new/part.bin and /m/new are not found, /m resolves to /data/models, and appending the tail gives /data/models/new/part.bin, so the result becomes "new/part.bin". std::filesystem::weakly_canonical is close to this, but it normalises ".." in the missing part by text. I prefer to refuse such a path: /m/gone/../x with gone missing gives std::nullopt today and keeps doing so. Changing canonical_path itself would be wrong, because other callers use its empty result to learn that an entry cannot be resolved.

The walk upwards must stop at the first entry that is present, and symlink_status fits because it looks at the link itself. A dangling link is then present but unresolvable, so it gives no match instead of being taken for a missing name. An entry whose status cannot be read also stops the walk. Making the path absolute first means that a relative path with no existing name still resolves from the current folder. A `path` that exists is resolved whole on the first pass, and a missing base still returns early. The comment in path_relative_to has to change, since the base alone is no longer the only way for a missing `path` to match.

The visible difference for callers is a remainder where they got std::nullopt before, for missing paths spelled through a link or relative to the current folder. A test should pin down the /m example with one and with two missing names, the ".." case, a dangling link reached through /m, and an existing file reached through /m.

@@ -40,6 +40,25 @@
   return out;
 }
 
+// The canonical form of `path` as far as it exists, with the missing names after it as written.
+// None when ".." is among those names, or when the last entry that is there cannot be resolved,
+// as with a dangling link.
+std::optional<fs::path> canonical_with_missing(const fs::path& path) {
+  std::error_code ec;
+  const std::string text = fs::absolute(path, ec).native();
+  auto p = spans(text);
+  for (size_t n = p.size(); n > 0; --n) {
+    fs::path head = text.substr(0, p[n - 1].end);
+    if (fs::symlink_status(head, ec).type() != fs::file_type::not_found) {
+      auto real = canonical_path(head);
+      if (real && n < p.size()) *real /= text.substr(p[n].begin);
+      return real;
+    }
+    if (p[n - 1].name == "..") return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> rest_of(std::string_view path, std::string_view base) {
   auto p = spans(path);
   auto b = spans(base);
@@ -75,12 +94,12 @@
 
 std::optional<std::string> path_relative_to(const fs::path& path, const fs::path& base) {
   if (auto r = path_rest(path, base)) return r;
-  // Canonical forms need existing entries, so a `path` that is not there can still match through
-  // the base alone.
+  // The base must exist. A `path` that is not there can still match through the canonical base
+  // alone, or through the part of it that exists.
   auto cb = canonical_path(base);
   if (!cb) return std::nullopt;
   if (auto r = path_rest(path, *cb)) return r;
-  auto cp = canonical_path(path);
+  auto cp = canonical_with_missing(path);
   if (!cp) return std::nullopt;
   return path_rest(*cp, *cb);
 }
